Bytes from outside that are valid UTF-8 are sometimes shown as if they were not. If they start with a byte order mark or contain a NUL, every character beyond ASCII in them turns into `\x` escapes, so a degree sign reads as `\xc2\xb0`. Such bytes should be shown as the same text would be, with just the mark (`\ufeff`) or the NUL (`\x00`) escaped. In bytes that really are no UTF-8, DEL should also read `\u007f`, as it does in text, and not `\x7f`. Otherwise the same content looks different depending on how it arrives, and readable output is lost.

The byte overload of `printable` decides whether its input is UTF-8 by a round trip. It decodes with `QString::fromUtf8(bytes)`, encodes the result again and compares that with the input. If the two are equal, it hands the decoded text to the text overload. If they differ, it goes through the bytes and writes every byte from 0x80 up as a `\x` escape. The round trip is a sound test only if decoding loses nothing from valid input, and that is not the case here.

The first loss is the byte order mark. `QString::fromUtf8` treats the bytes EF BB BF at the very start as a signature and drops them, and `toUtf8` does not write them back. The second loss is NUL. In Qt 5, the `fromUtf8` overload that takes a `QByteArray` ends the text at the first NUL, so everything behind it is missing from the decoded string. In both cases the comparison fails although the input is perfectly good UTF-8.

Take the bytes EF BB BF followed by `21 °C` in UTF-8, nine bytes in all. Today the decoded text is `21 °C`, which encodes to six bytes, so the comparison fails and the result is `\xef\xbb\xbf21 \xc2\xb0C`. With the new lines the mark is back in the text before the comparison, the nine bytes match, and the result is `\ufeff21 °C`. The table of escaped ranges already has an entry for U+FEFF, so the mark is clearly meant to appear as an escaped character and not to make the whole input count as undecodable.

The NUL case looks similar. For `ok`, a NUL, a space and a degree sign, the decoded text today is just `ok`, and the output is `ok\x00 \xc2\xb0`. With the size passed to `fromUtf8` explicitly, the whole input is decoded and the output becomes `ok\x00 °`. The NUL itself reads the same before and after, because `escape` uses the `\x` form for units below the space. Only the characters beyond ASCII change, and they become readable.

The third difference is in the fallback loop itself. It uses `byteEscape` for every byte that it does not show, including the ASCII control characters. For C0 that agrees with `escape`, but for DEL it does not: `escape` gives `\u007f`, while the loop gives `\x7f`. The header promises the same treatment for bytes as for text and makes an exception just for bytes beyond ASCII, so DEL belongs with the text form. The input `a`, 7F, FF therefore changes from `a\x7f\xff` to `a\u007f\xff`.

I put the decoding into a helper, `decode`, which fills in the text and says whether the bytes were UTF-8. It calls `fromUtf8` with `constData()` and `size()`, puts U+FEFF back in front if the bytes start with the encoded mark, and then makes the same round-trip comparison as now. Keeping that comparison matters: truncated sequences, stray continuation bytes and encoded surrogates come back as something other than the input, so they still go to the fallback.

I considered skipping the mark in the input and comparing only the rest. That would need a separate step to show the mark, and decoding the remainder on its own would drop a second mark if one follows. Prepending has neither problem. `fromUtf8` removes just one mark at the start, so exactly one goes back, and two marks in a row come out as `\ufeff\ufeff`. A hand-written UTF-8 validator would also work, but it is much more code for a question that the round trip already answers once nothing is lost.

The fallback moves into `escapedBytes`, which has three cases: bytes from 0x80 up get `byteEscape`, ASCII that `isEscaped` matches gets `escape`, and the rest is copied. The public overload then only chooses between the two helpers. Since the mark now appears both as a character and as bytes, I give both forms a name next to each other, and the table entry uses the character constant as well. A short comment on `escape` records that it serves characters in both kinds of input.

A few edge cases need a look. An empty array decodes to an empty text, matches and yields an empty result. A mark alone decodes to nothing, gets the mark back and becomes `\ufeff`. A mark in front of bytes that are not UTF-8 still fails the comparison, so it is shown as `\xef\xbb\xbf` along with the other escaped bytes, which is what the header says for such input. A mark further inside valid input is not dropped by `fromUtf8`, so it needs no special handling.

Callers that pass a `QString` are not affected by this, and many uses, such as the control channel answers and the message handler's output, appear to be of that kind. The signature of the byte overload stays the same. The existing expectations also hold: `21 °C` with a line feed still gives `21 °C\x0a`, and the bytes `a`, FF, 9B, line feed, C3 still give `a\xff\x9b\x0a\xc3`, because `escape` writes the line feed exactly as `byteEscape` does.

Tests should pin down the leading mark with a degree sign behind it, two marks in a row, and a NUL followed by a degree sign. The NUL input has to be built with an explicit length, because a `QByteArray` made from a plain literal would end at the NUL and the test would prove nothing. One more case should combine DEL with an invalid byte and expect `\u007f` beside `\xff`, and another should put a mark before an invalid byte to show that the fallback still applies.

@@ -6,6 +6,10 @@
 namespace bench {
 
 namespace {
+
+// The byte order mark as a character and as its bytes in UTF-8.
+constexpr ushort kByteOrderMark = 0xFEFF;
+constexpr char kByteOrderMarkUtf8[] = "\xEF\xBB\xBF";
 
 struct Range
 {
@@ -20,7 +24,7 @@
     {0x200E, 0x200F}, // left-to-right and right-to-left mark
     {0x2028, 0x202E}, // separators of lines and paragraphs; embeddings and overrides
     {0x2066, 0x2069}, // isolates
-    {0xFEFF, 0xFEFF}, // byte order mark
+    {kByteOrderMark, kByteOrderMark},
     {0xFFF9, 0xFFFB}, // interlinear annotations
 };
 
@@ -40,15 +44,44 @@
     return unit.isLowSurrogate() && (at == 0 || !text.at(at - 1).isHighSurrogate());
 }
 
+// Decodes bytes without loss. Returns false if they are no UTF-8 text.
+bool decode(const QByteArray &bytes, QString *text)
+{
+    // With the size given, a NUL does not end the text.
+    *text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // fromUtf8() drops one byte order mark at the start, but it is to be shown like any other.
+    if (bytes.startsWith(kByteOrderMarkUtf8))
+        text->prepend(QChar(kByteOrderMark));
+    return text->toUtf8() == bytes;
+}
+
+// The escape of a byte beyond ASCII that is no part of a text, and of C0.
 QString byteEscape(uchar byte)
 {
     return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
 }
 
+// The escape of a character, be it in a text or ASCII among bytes that are no text.
 QString escape(ushort unit)
 {
     return unit < ' ' ? byteEscape(uchar(unit))
                       : QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+}
+
+// Bytes that are no UTF-8 text. ASCII looks as it does in a text.
+QString escapedBytes(const QByteArray &bytes)
+{
+    QString result;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uchar>(c);
+        if (byte >= 0x80)
+            result += byteEscape(byte);
+        else if (isEscaped(byte))
+            result += escape(byte);
+        else
+            result += QLatin1Char(c);
+    }
+    return result;
 }
 
 } // namespace
@@ -73,18 +106,8 @@
 
 QString printable(const QByteArray &bytes)
 {
-    const QString text = QString::fromUtf8(bytes);
-    if (text.toUtf8() == bytes)
-        return printable(text);
-    QString result;
-    for (const char c : bytes) {
-        const auto byte = static_cast<uchar>(c);
-        if (byte < 0x80 && !isEscaped(byte))
-            result += QLatin1Char(c);
-        else
-            result += byteEscape(byte);
-    }
-    return result;
+    QString text;
+    return decode(bytes, &text) ? printable(text) : escapedBytes(bytes);
 }
 
 QByteArray csvField(const QString &text)
